Text written into a preview page can still make the page malformed. The HTML escaping handles NUL and the markup characters, but it copies ill-formed UTF-8, control characters such as ESC, and noncharacters straight into the page, where a reader sees nothing or something unpredictable. Each of these should appear as U+FFFD, as NUL does today; tabs, line breaks and ordinary text stay as they are. JSON strings already replace ill-formed UTF-8, but such a text longer than INT32_MAX bytes silently becomes an empty string. It should be repaired like a shorter one.

I start with `appendHtml`, which walks the text one `char` at a time. It writes references for the five markup characters, writes `&#xFFFD;` for NUL, and pushes every other byte unchanged. Because it only sees bytes, it cannot tell a valid multi-byte character from a stray 0xFF, and it has no case for any control character except NUL.

The consequence is easy to trace. For the four bytes `a`, 0xFF, `<`, `b`, the present loop writes `a`, the raw 0xFF byte, `&lt;` and `b`, so the page is no longer valid UTF-8. For ESC followed by `[31m`, it writes the ESC byte as it came. HTML does not allow that control in text, and a browser typically shows nothing for it, so someone checking a translation gets no hint that it is there. The preview page writes keys, locales and versions through these functions, and a page meant for checking texts should make such faults visible.

The replacement is already settled by the existing NUL case, which writes `&#xFFFD;`. I want the same reference for everything else that HTML does not permit in text: ill-formed sequences, C0 controls other than white space, DEL, the C1 controls and the noncharacters. Writing a `\u{HH}` notation, as the line escaper does, would be more informative, but it would put a second notation into the page beside the one NUL has. It would also be ambiguous there, since HTML text does not double its backslashes.

Tab, newline, form feed and carriage return count as white space in HTML and are allowed, so they stay as raw bytes. An HTML parser normalizes a raw carriage return to a newline when it reads the page. That happens today as well, and I leave it alone, because a numeric reference to U+000D is itself a parse error in HTML. The direction marks that isolate arguments in a body are ordinary format characters, neither controls nor noncharacters, so they pass through untouched.

Deciding this requires code points rather than bytes. The file decodes with `U8_NEXT` in two places: the line escaper uses a `std::size_t` index, while `appendRepaired` uses `std::int32_t`. A third copy of the macro call would be one too many, so I put the decoding step into a helper, `nextCodePoint`. It takes the text and an index, moves the index past one character or one ill-formed sequence, and returns a negative value for the latter. The line escaper calls it with the same `i` over the same text, so its branches receive the same values as before.

That helper also exposes the weakness on the JSON side. `appendRepaired` casts the text size to `std::int32_t`, so `hostAppendJsonString` has a branch in front of it for texts longer than `INT32_MAX`, and that branch escapes an empty `std::string_view`. An ill-formed text of 2147483648 bytes therefore comes out as `""`, with no sign that anything was lost. The comment there says a line-limited host never reaches it, but the check command also writes JSON through this function, and the header promises a replacement for each ill-formed sequence without naming a length limit.

The comment on that branch gives the range of ICU's macros as the reason for the limit. However, the line escaper already passes `std::size_t` variables to `U8_NEXT`, and the macro works on whatever integer variable it is given. The limit therefore comes from the casts in `appendRepaired`, not from the decoding. With a `std::size_t` index in the shared helper, the special branch has no purpose and the general one can handle every length.

For texts of that size I also want to avoid the temporary string. Today `appendRepaired` builds a complete repaired copy and then escapes it, which for a very large text means a second allocation of roughly the same size. Instead, I track where the unwritten stretch starts, escape that stretch with `appendEscaped` whenever an ill-formed sequence ends it, and append the three bytes of U+FFFD directly. Each stretch consists of whole characters, so it meets the requirement of `appendEscaped` for valid UTF-8.

This is equivalent to escaping the joined text, because JSON escapes depend on single characters and never on their neighbours. For `a`, a quote and 0xFF, the present code first makes `a`, the quote and U+FFFD, then writes `a\"` and U+FFFD between the outer quotes. The new code escapes the stretch `a"` to `a\"` and then appends U+FFFD, which gives the same bytes. U+FFFD itself needs no escape, so it can bypass `appendEscaped`.

For HTML I use the same pattern of runs. A small function, `htmlInstead`, maps a code point to the text written in its place, or to an empty view when the character is kept. The negative value for an ill-formed sequence fails the test in `isAllowedInHtml`, because it is below 0x20 and is none of the four white space characters. NUL fails the same way and needs no case of its own, yet still yields `&#xFFFD;`. With that, `a`, 0xFF, `<`, `b` becomes `a&#xFFFD;&lt;b`, and ESC followed by `[31m` becomes `&#xFFFD;[31m`.

Decoding every character would cost more than the present switch, so `appendHtml` first passes over eight bytes at a time while all of them are printable ASCII without a markup character. The tests in `host_bytes` may mark an extra byte above a true match, but they are exact as a yes-or-no answer for the whole word, which is all I ask of them. Since a skipped word contains only ASCII, the index always lands on a character boundary, and decoding can safely resume there.

The edge cases are mostly at the ends. An empty text never enters the loop and appends an empty view. A text ending in the middle of a character, such as `x` followed by 0xE2 0x82, yields `x&#xFFFD;` with a single reference, because the maximal-subpart rule treats the two bytes as one sequence. Two consecutive 0xFF bytes yield two references. A noncharacter such as U+FFFF is well-formed UTF-8, so it has to be rejected by value, and `U_IS_UNICODE_NONCHAR` from ICU's `utf.h` does that.

Text and attribute values keep sharing one implementation, since the same characters are forbidden in both and the quotes are already covered. The header's description of the HTML functions mentions only the markup characters and NUL. It remains true but is now incomplete, so it deserves a sentence about the wider rule when that header is next touched.

A test should pin the HTML results for a stray 0xFF, a truncated sequence at the end, ESC, DEL, U+0085 and U+FFFF, and show that tab, newline, U+2068 and ordinary non-ASCII letters are kept. It should also place a markup character at several offsets around eight bytes, so that both the word scan and the single step are exercised. For JSON, a text mixing quotes, newlines and several ill-formed sequences should give the same output as today. The case above `INT32_MAX` needs over two gigabytes of input, so it probably belongs in a manual check rather than the regular suite.

@@ -9,12 +9,27 @@
 #endif
 
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
 #include "host/base/byte_words.h"
 #include "host/base/json_reader.h"
 
 namespace {
+
+// ---- UTF-8 ----------------------------------------------------------------
+
+// Decodes the character of `text` that starts at `i`, which must be below
+// the text's size, and moves `i` past it. Returns a negative value when the
+// bytes there are not well-formed UTF-8; `i` then moves past one ill-formed
+// sequence (by ICU's maximal-subpart rule).
+UChar32 nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t size = text.size();
+  UChar32 codePoint;
+  U8_NEXT(bytes, i, size, codePoint);
+  return codePoint;
+}
 
 // ---- Log line -------------------------------------------------------------
 
@@ -114,8 +129,7 @@
       }
       continue;
     }
-    UChar32 codePoint;
-    U8_NEXT(bytes, i, size, codePoint);
+    const UChar32 codePoint = nextCodePoint(text, i);
     if (codePoint < 0) {
       for (std::size_t k = start; k < i; ++k) appendHex(out, bytes[k], false);
     } else if (codePoint <= 0x9F ||
@@ -289,39 +303,75 @@
 }
 
 // The slow path: each ill-formed sequence (by ICU's maximal-subpart rule)
-// becomes U+FFFD, and the now valid text is escaped.
+// is written as U+FFFD, and the well-formed text between them is escaped.
 void appendRepaired(std::string_view text, std::string& out) {
-  std::string repaired;
-  repaired.reserve(text.size() + 8);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      repaired.append("\xEF\xBF\xBD");
-    } else {
-      repaired.append(text.data() + start, static_cast<std::size_t>(i - start));
-    }
-  }
-  appendEscaped(repaired, out);
-}
-
-
+  std::size_t run = 0;  // where the text not yet written starts
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (nextCodePoint(text, i) >= 0) continue;
+    appendEscaped(text.substr(run, start - run), out);
+    out.append("\xEF\xBF\xBD");
+    run = i;
+  }
+  appendEscaped(text.substr(run), out);
+}
+
+// ---- HTML -----------------------------------------------------------------
+
+// True when the eight bytes at `p` are all printable ASCII that HTML takes
+// as it is: no control, no byte at or above 0x7F, no markup character.
+bool allHtmlPlain(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return (host_bytes::below(w, 0x20) | host_bytes::atLeast(w, 0x7F) |
+          host_bytes::equalTo(w, '&') | host_bytes::equalTo(w, '<') |
+          host_bytes::equalTo(w, '>') | host_bytes::equalTo(w, '"') |
+          host_bytes::equalTo(w, '\'')) == 0;
+}
+
+// Whether HTML allows the character `c` in text: every one but the controls
+// that are not white space, and the noncharacters. A negative `c` (an
+// ill-formed sequence) is not allowed.
+bool isAllowedInHtml(UChar32 c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  if (c >= 0x7F && c <= 0x9F) return false;
+  return !U_IS_UNICODE_NONCHAR(c);
+}
+
+// What is written instead of `c` (negative for an ill-formed sequence);
+// empty when the character is written as it is.
+std::string_view htmlInstead(UChar32 c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: break;
+  }
+  if (isAllowedInHtml(c)) return {};
+  return "&#xFFFD;";
+}
+
+// Appends `text` with the markup characters as references, and U+FFFD for
+// each ill-formed sequence and each character HTML does not allow (NUL
+// among them), so that the output is always well-formed UTF-8.
 void appendHtml(std::string_view text, std::string& out) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out.append("&amp;"); break;
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '\'': out.append("&#39;"); break;
-      case '\0': out.append("&#xFFFD;"); break;
-      default: out.push_back(c);
-    }
-  }
+  std::size_t run = 0;  // where the text not yet written starts
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Most text is plain: pass over it eight bytes at a time.
+    while (text.size() - i >= 8 && allHtmlPlain(text.data() + i)) i += 8;
+    if (i == text.size()) break;
+    const std::size_t start = i;
+    const std::string_view instead = htmlInstead(nextCodePoint(text, i));
+    if (instead.empty()) continue;
+    out.append(text.substr(run, start - run));
+    out.append(instead);
+    run = i;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -361,9 +411,6 @@
     } else {
       appendEscaped(text, out);
     }
-  } else if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    // Beyond what ICU's macros index; never reached by a line-limited host.
-    appendEscaped(std::string_view(), out);
   } else {
     appendRepaired(text, out);
   }
